Include-domain patterns miss host names that differ only in letter case or end in the root dot, so a listed domain written "WIKI.Corp.LAN" or "corp.lan." can fail to match. Matching should ignore case and accept a single trailing dot, because these spellings name the same host.

compileDomainPatterns compiles each entry with RE2 options that only turn off error logging, so the patterns are case-sensitive. checkIncludeDomainNameList then runs PartialMatch on the host exactly as it receives it. DNS names do not distinguish case, and a final dot only marks a name as fully qualified, yet both change the answer here. In the daisy chain mode, listed domains are chained through the access tier and the rest are dialled directly, so a missed match sends the tunnel by the wrong route.

For case, I set case_sensitive to false in the options. Lowercasing the host before the match would be the obvious alternative, but it would break an entry that is itself written with capitals, such as "Corp". With the option, the spelling of the entry and the spelling of the host both stop mattering. An entry that really needs exact case can still ask for it inline with (?-i). One side effect is that a negated class such as [^A-Z] now excludes lowercase letters too, which I accept for host names.

For the dot, I make a copy of the host without one trailing dot and try each pattern against both forms. Matching only the shortened form would make an entry that spells out the final dot, such as "lan\.$", stop accepting "corp.lan.", which it accepts today. The host parameter itself stays untouched, and an empty host is safe because ends_with is simply false for it. A null list still accepts every host and an empty list still accepts none.

With the entry "^corp\.lan$", the hosts "Corp.LAN" and "corp.lan." both give false today and give true afterwards, while "wiki.corp.lan" stays false because of the anchor. With the entry "corp", "WIKI.CORP.LAN" changes from false to true. A test should pin down these cases, an entry written in capitals against a lowercase host, and the entry that requires the final dot.

@@ -113,6 +113,9 @@
   // Keeps RE2 from logging a bad pattern itself; the error text goes into the returned failure
   // instead.
   opts.set_log_errors(false);
+  // Host names do not distinguish case, so neither do the patterns: "corp" and "Corp" both accept
+  // "wiki.CORP.lan". An entry that needs exact case can start with (?-i).
+  opts.set_case_sensitive(false);
   for (const auto& e : entries) {
     auto re = std::make_shared<const re2::RE2>(e, opts);
     if (!re->ok()) return base::fail(fmt::format("invalid domain regexp: {}, error: {}", e, re->error()));
@@ -123,11 +126,16 @@
 
 // A null list and an empty one differ: null accepts every host, an empty list accepts none. The
 // match is unanchored, so the pattern "corp" accepts "my.corp.example", and an entry needs ^ and $
-// to cover the whole name.
+// to cover the whole name. A host may end in the root dot: "corp.lan." is the same name as
+// "corp.lan", so "^corp\.lan$" accepts both.
 bool checkIncludeDomainNameList(const RegexpList* patterns, const std::string& host) {
   if (!patterns) return true;
+  // The host as given is tried as well, so that an entry which spells out the final dot still
+  // matches.
+  std::string withoutRootDot = host;
+  if (withoutRootDot.ends_with('.')) withoutRootDot.pop_back();
   for (const auto& re : *patterns)
-    if (RE2::PartialMatch(host, *re)) return true;
+    if (RE2::PartialMatch(host, *re) || RE2::PartialMatch(withoutRootDot, *re)) return true;
   return false;
 }
 
